GraphicalButton does not handle mnemonics in its caption properly. With a caption such as "&Play", Qt's button base class takes the ampersand as marking Alt+P, but the button paints the ampersand as an ordinary character. It also passes the ampersand to a screen reader in the name, and reports no key for pressing the button. The marked letter should be underlined, and the ampersand should be missing from both the painted caption and the name taken from it. Assistive technology should be told the button's shortcut. As elsewhere in Qt, a literal ampersand is then written "&&".

GraphicalButton derives from QAbstractButton, whose setText() looks for an ampersand in the caption and sets the matching shortcut by itself. A caption of "&Play" therefore already answers to Alt+P on platforms where Qt enables mnemonics. The code in this class does not follow that convention. textFlags holds the two alignment flags and Qt::TextWordWrap, and without a mnemonic flag Qt's text layout treats the ampersand as a normal character. The user sees "&Play" with nothing underlined, so the key works but the caption looks like a mistake.

The accessible side has the same gap. When no accessible name is set, text() returns button()->text() unchanged for QAccessible::Name, so a screen reader receives "&Play". keyBindingsForAction() returns an empty list for any action, and QAccessible::Accelerator goes to QAccessibleWidget, which knows nothing of a button's own shortcut. A user who depends on the keyboard most is the one who is not told about the key.

For the painting I add Qt::TextShowMnemonic to textFlags instead of stripping the caption before each use. The flag makes Qt leave out the marker, underline the next character and turn "&&" into one ampersand. Measuring and drawing probably all go through this one constant, which I should confirm, and then the box computed for a caption and the text drawn in it stay in agreement. Stripping the string by hand would lose the position of the underline. A side effect is that a caption with a marker measures slightly narrower, so it may fit at a larger size than today. The translation and bets tests ask for captionFont(), but a caption without an ampersand measures the same with the flag as without it.

The accessible name needs plain text, and Qt's own helper for this is not public API, so I write a small function, captionWithoutMnemonic(), next to textFlags. It walks the caption, skips an ampersand and keeps the character after it. This gives the right result for "&&" without a special case, because the second ampersand is the character that is kept. A lone ampersand at the end is dropped, which matches what Qt's layout does with it. An accessible name set explicitly still goes to QAccessibleWidget, since it is not a caption and its ampersands are meant literally.

For the key I read button()->shortcut() rather than parsing the caption a second time. That is the sequence that actually clicks the button, and it also covers a shortcut set with setShortcut() on a caption without any marker. I format it with QKeySequence::NativeText because it is meant to be read to a person. The press and toggle actions both lead to animateClick() in doAction(), so both report the same key, and any other action name still gets an empty list.

With "&Play", the present code paints all five characters, gives "&Play" as the name and returns no binding. The new code paints "Play" with the P underlined, gives "Play" as the name, and returns "Alt+P" both as the accelerator and as the binding for pressing. With "Lines && credits", the present code shows and announces both ampersands. The new code shows and announces "Lines & credits", and there is no shortcut, because the doubled ampersand marks no letter.

The one thing a caller can notice is a caption that contains a single ampersand as ordinary text. It now loses that character and has to double it. I accept this because QAbstractButton already interprets such a caption as a mnemonic, so the two readings disagree today. When the shortcut is empty, the accelerator still comes from QAccessibleWidget and the binding list is still empty, so a button without a shortcut reports what it reports now.

A test should pin down the accessible name for "&Play", "Lines && credits" and a caption without an ampersand, plus an explicit accessible name that contains an ampersand. It should also compare the reported binding with shortcut() in native text for the press and toggle actions, and expect an empty list for an unknown action. For the painting, captionFont() for a marked caption should equal the one for the same caption without the marker on a button of the same size.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -18,7 +19,24 @@
 namespace {
 constexpr int border = 2;  // the raised bevel
 constexpr int padding = 2; // between the bevel and the caption or picture
-constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// How a caption is measured and drawn: a single '&' is not shown and
+// underlines the character after it, the one QAbstractButton makes the
+// shortcut of; "&&" shows one '&'.
+constexpr int textFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The caption as textFlags shows it, in plain text.
+QString captionWithoutMnemonic(const QString &caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an '&' is kept whatever it is, so that "&&"
+        // leaves one; an '&' at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 void drawBevel(QPainter &painter, const QRect &r, bool sunken) {
     const QColor light(255, 255, 255);
@@ -60,7 +78,9 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return captionWithoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -88,7 +108,20 @@
         else
             QAccessibleWidget::doAction(name);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Pressing and toggling are both the click that the shortcut makes.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        const QString keys = shortcutText();
+        if (keys.isEmpty() || (name != pressAction() && name != toggleAction()))
+            return {};
+        return QStringList{keys};
+    }
+
+private:
+    // The button's shortcut as the user knows it, from the caption's
+    // mnemonic or from setShortcut(); empty without one.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 QAccessibleInterface *graphicalButtonAccessible(const QString &className, QObject *object) {
